The save game tests say little about the files in the save folder beyond the ones a step names. A refused save, load or delete is checked by its answer and by one outside file still existing, and a damaged save is not looked at again once its load has been answered.

Please have the tests pin that refused names leave the save folder and the outside file as they were, that a load leaves the files it was given unchanged, and that saving, loading and deleting one save leaves another save alone. Players' saves are at stake. Existing checks must stay at least as strict.

The tests around the save folder mostly ask whether a call answered true or false, and then look at the running game. That is half of the contract. The other half is the player's files: a refused operation should leave them alone, and an operation on one save should not reach another. At present that half is checked only in places, and each place does it in its own way.

The failed-write test comes closest. It compares the content of `Slot.sav` and `Slot.DSC`, then collects the names in `Save Game` into a vector, sorts them and compares them with a two-name list. The names and the contents are therefore checked separately, and the listing code sits inside that one test, where no other test can use it.

The test for names outside the folder is weaker. For each of `"../Outside"`, `"/tmp/Outside"`, `"Sub/Slot"` and the empty name it expects false from saving, loading and deleting. After the loop it asks only whether `Outside.sav` still exists and whether the game is still in play. Suppose `SaveGameFile` followed `"../Outside"`, replaced the file and still answered false, while the delete was properly refused. The file would exist, so the present check would pass although its content was no longer `"x"`. Comparing the content with `"x"` inside the loop makes that case fail, and the trace then says which name did it.

That same test also has no save of its own in the folder, so it cannot show that a refused call spares one. I want a real save called `Slot` there before the loop, and the folder compared with its earlier state after each name. A file created by a refused save, or one removed by a refused delete, then shows up at the name that caused it.

The damaged-save table has a similar gap. Each case writes whichever of `Bad.sav` and `Bad.DSC` it has, calls `LoadGameFile("Bad")` and then checks the game in play. Take the case whose game file is `"just some text"`. If a refused load emptied that file, the present lines would still pass, because nothing reads it again after the load. With the new comparison the file would read as an empty string against `"just some text"`, and the case would fail. This matters to a player, since a save that one load refuses may still be worth keeping.

The common need is a picture of the folder: every entry by name, together with its content. A `std::map` from name to content fits well, because it compares as a whole and keeps its keys in order, so the order in which `directory_iterator` yields entries no longer matters. I make it a static function of the fixture beside the other small readers, and it needs `<map>` among the standard headers.

One detail is an entry that is not a regular file. The present listing in the failed-write test records every name, including that of a folder. If the new function skipped folders, that check would become looser than it is today. So a folder keeps its name in the map with a fixed text as its content, and only regular files are read.

With that function, the failed-write test can state its expectation in one comparison: exactly two entries, `Slot.DSC` with the old description and `Slot.sav` with the old game. If a temporary file stayed behind, the present code would see three names instead of two, and the new comparison would see three entries instead of two. The two separate content checks stay in front of it, since they say directly which file differs.

What is still missing is a test with two saves side by side, because the neighbouring delete check only asks whether the deleted save's own files are gone. I choose the names `Slot2` and `Slot` on purpose. If deleting `Slot` removed every file whose name begins with `Slot`, the files of `Slot2` would go as well, and the final comparison would fail. With unrelated names such a mistake would go unnoticed.

The counts in that test follow from what a save writes. `Slot2` is saved without a thumbnail and gives two files. `Slot` is saved with one and adds three, so the folder holds five. After loading `Slot` the five must be unchanged, and after deleting it the folder must equal the picture taken when only `Slot2` was there. That last comparison also covers the save of `Slot`, because any change it made to the files of `Slot2` would still be present at the end.

For the damaged saves I considered taking the whole picture around every load, but the loop already holds the exact texts it wrote in `c.game` and `c.description`. Comparing with those is direct, and in the case without a game file and the case without a description it looks only at the file that was written. I compare them as plain conditions, so that a failing case does not print a whole compressed save. The accepted case, a plain uncompressed body, goes through the same comparison, so a load that quietly repacked the file would be noticed too.

Everything here relies on calls the tests already make: `SaveGameFile`, `LoadGameFile`, `DeleteSaveFiles`, `ReadFile` and the standard filesystem library. The expectations describe loads that only read and names that are refused before anything is touched, which is probably how the game already behaves, given that its failed writes replace nothing. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +205,21 @@
     std::string error;
     EXPECT_TRUE(CSaveGameFile::Decode(TBytes(file.begin(), file.end()), body, error)) << error;
     return body;
+  }
+
+  // Everything in the save folder: each file's content under its name. Two of these compared show
+  // whether the steps between them added, changed or removed a file. The map keeps its names in
+  // order, which a directory iterator does not.
+  static std::map<std::string, std::string> SaveFolderFiles()
+  {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("Save Game")) {
+      const std::string name = entry.path().filename().string();
+      // A folder has no content to read, but it is listed all the same: one that appears where
+      // none was is a change too.
+      files[name] = entry.is_regular_file() ? ReadFile("Save Game/" + name) : std::string("<folder>");
+    }
+    return files;
   }
 
   // The named parts of the map that the game finds.
@@ -583,14 +599,9 @@
   }
   EXPECT_EQ(ReadFile("Save Game/Slot.sav"), game);
   EXPECT_EQ(ReadFile("Save Game/Slot.DSC"), description);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("Save Game")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no set order, so the names are sorted before they
-  // are compared with the list.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Slot.DSC", "Slot.sav"})) << "no temporary file is left";
+  // The whole folder at once: a temporary file left behind would be one entry more.
+  const std::map<std::string, std::string> expected = {{"Slot.DSC", description}, {"Slot.sav", game}};
+  EXPECT_EQ(SaveFolderFiles(), expected) << "no temporary file is left";
 }
 
 TEST_F(OrvaneSaveGamesTest, NamesOutsideTheSaveFolderAreRefused)
@@ -598,6 +609,9 @@
   // A file that the first name would reach if it were followed out of the save folder. Its
   // survival shows that the delete was refused, which a missing file could not show.
   WriteFile("Outside.sav", "x");
+  // A save inside the folder, which none of the refused calls may touch.
+  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().SaveGameFile("Slot", "label", false, nullptr));
+  const std::map<std::string, std::string> saved = SaveFolderFiles();
   // A step up, an absolute path, a folder below the save folder and no name at all: saving,
   // loading and deleting each have to refuse all four.
   for (const char* name : {"../Outside", "/tmp/Outside", "Sub/Slot", ""}) {
@@ -605,6 +619,9 @@
     EXPECT_FALSE(m_game->GetRoles().GetSaveGames().SaveGameFile(name, "label", false, nullptr));
     EXPECT_FALSE(m_game->GetRoles().GetSaveGames().LoadGameFile(name));
     EXPECT_FALSE(m_game->GetRoles().GetSaveGames().DeleteSaveFiles(name));
+    // Checked for each name, so that the trace tells which one got through.
+    EXPECT_EQ(ReadFile("Outside.sav"), "x") << "the file outside is not written";
+    EXPECT_EQ(SaveFolderFiles(), saved) << "the save folder is left alone";
   }
   EXPECT_TRUE(std::filesystem::exists("Outside.sav"));
   EXPECT_TRUE(m_game->IsInPlay());
@@ -627,6 +644,29 @@
   for (const char* file : {"Save Game/Gone.sav", "Save Game/Gone.DSC", "Save Game/Gone.frm16"}) {
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
+}
+
+TEST_F(OrvaneSaveGamesTest, SavingLoadingAndDeletingLeaveTheOtherSaveAlone)
+{
+  // This name begins with the one used below, so a delete that took every file beginning with
+  // "Slot" would take this save as well.
+  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().SaveGameFile("Slot2", "Other", false, nullptr));
+  const std::map<std::string, std::string> other = SaveFolderFiles();
+  ASSERT_EQ(other.size(), 2u) << "the game file and its description";
+
+  CFrame thumbnail;
+  thumbnail.Create(16, 12, 16);
+  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().SaveGameFile("Slot", "label", false, &thumbnail));
+  const std::map<std::string, std::string> both = SaveFolderFiles();
+  ASSERT_EQ(both.size(), 5u) << "three files more, the thumbnail among them";
+
+  ASSERT_TRUE(m_game->GetRoles().GetSaveGames().LoadGameFile("Slot"));
+  EXPECT_EQ(SaveFolderFiles(), both) << "a load only reads";
+
+  // Back to the first picture: the files of "Slot" are gone, and those of "Slot2" have come
+  // through the save, the load and the delete unchanged.
+  EXPECT_TRUE(m_game->GetRoles().GetSaveGames().DeleteSaveFiles("Slot"));
+  EXPECT_EQ(SaveFolderFiles(), other);
 }
 
 // Each damaged save: the answer, and whether the running game is still the
@@ -782,6 +822,14 @@
     // not from the case before.
     m_game->GetRoles().GetOverlays().ShowStatusText("", 0.0f);
     EXPECT_EQ(m_game->GetRoles().GetSaveGames().LoadGameFile("Bad"), c.answer);
+    // A load only reads: the files it was given are still there and unchanged, refused or not.
+    // Plain conditions again, so a difference does not print a whole save.
+    if (c.game != "<none>") {
+      EXPECT_TRUE(ReadFile("Save Game/Bad.sav") == c.game) << "the game file as it was";
+    }
+    if (c.description != nullptr) {
+      EXPECT_TRUE(ReadFile("Save Game/Bad.DSC") == c.description) << "the description as it was";
+    }
     // Either way the game in play is the one saved: the good save's or the
     // running game put back whole.
     EXPECT_TRUE(m_game->IsInPlay());
